OperatablePartBox lets a part name its normal sprite before the component wakes, and that sprite should then replace the renderer's own as the unselected look. The tests of the box do not exercise this choice, so a regression could go unnoticed. Please cover a part that wakes with a normal sprite given, and one that wakes late without any, through selecting and deselecting.

OperatablePartBox has two public sprites, normalSprite and selectedSprite, and its header says that the normal one is the renderer's own sprite unless it is set before the component wakes. That is an option with two outcomes. The fixture OperatablePartBoxTest is empty, and the test that follows it, ShowsTheRenderersOwnSpriteUntilSelected, is by its name about the fallback. If the box always copied the renderer's sprite on waking and ignored a given normalSprite, a test of the fallback alone would still pass.

The difficulty is timing. On an active node, AddComponent has already run Awake by the time it returns, so assigning normalSprite on the next line is too late to count as set before waking. The node has to be inactive while the box is added and its fields are filled in, and activating it then wakes the box. I put this sequence into a helper on the fixture, WakePart, which takes the normal sprite as an optional argument. The alternative is to write the sequence out in each test, but then the order of the calls, which is the whole point, would be repeated and easy to get wrong. I leave the existing test as it is, and I give the fixture members longer names so that they do not hide behind its local variable own.

Two inputs show what the new tests pin down. With WakePart(given), the renderer starts with ownLook and the box holds given. After one step the renderer must show given, UpdateSpriteState(true) must show selectedLook, and UpdateSpriteState(false) must bring back given and not ownLook. With WakePart() the normal sprite is null, so the same sequence must give ownLook, selectedLook and ownLook. A box that overwrote the given sprite on waking would show ownLook in the first test and fail at its first check.

The second test is worth having beside the existing one because waking happens at a different moment. Here the component is added to an inactive node, so Awake runs only inside SetActive(true), and the fallback has to work at that later moment too. The checks come after loop.Step() because Start runs in the next frame's start pass, and I expect that to be where the box first puts its normal look on the renderer. I therefore assert nothing about the picture between activation and the first frame.

Every sprite comes from its own Picture() call, so comparing pointers is enough to tell the three looks apart. The renderer's sprite is set before the node becomes active, so it is in place when the box wakes. Nothing in OperatablePartBox itself needs to change, since the tests only hold it to what its header already promises, and no further include is needed.

@@ -265,7 +265,26 @@
     EXPECT_EQ(hintImage->sprite, normal);
 }
 
-class OperatablePartBoxTest : public testing::LaboratoryUiFixture {};
+class OperatablePartBoxTest : public testing::LaboratoryUiFixture {
+protected:
+    // Builds a part on an inactive node and activates it last. On an active node the box would wake
+    // inside AddComponent, before its normal sprite could be set.
+    OperatablePartBox* WakePart(const std::shared_ptr<Sprite>& normal = nullptr) {
+        Node* part = Node::Create("Part");
+        part->SetActive(false);
+        partRenderer = part->AddComponent<engine::scene3d::SpriteRenderer>();
+        partRenderer->SetSprite(ownLook);
+        auto* box = part->AddComponent<OperatablePartBox>();
+        box->normalSprite = normal;
+        box->selectedSprite = selectedLook;
+        part->SetActive(true);
+        return box;
+    }
+
+    std::shared_ptr<Sprite> ownLook = Picture();
+    std::shared_ptr<Sprite> selectedLook = Picture();
+    engine::scene3d::SpriteRenderer* partRenderer = nullptr;
+};
 
 TEST_F(OperatablePartBoxTest, ShowsTheRenderersOwnSpriteUntilSelected) {
     auto own = Picture();
@@ -288,5 +307,26 @@
     EXPECT_EQ(renderer->sprite(), own);
 }
 
+TEST_F(OperatablePartBoxTest, NormalSpriteSetBeforeWakingReplacesTheRenderersOwn) {
+    auto given = Picture();
+    OperatablePartBox* box = WakePart(given);
+    loop.Step();
+    EXPECT_EQ(partRenderer->sprite(), given) << "the given look, not the renderer's";
+    box->UpdateSpriteState(true);
+    EXPECT_EQ(partRenderer->sprite(), selectedLook);
+    box->UpdateSpriteState(false);
+    EXPECT_EQ(partRenderer->sprite(), given);
+}
+
+TEST_F(OperatablePartBoxTest, PartActivatedLaterStillFallsBackToTheRenderersOwnSprite) {
+    OperatablePartBox* box = WakePart();
+    loop.Step();
+    EXPECT_EQ(partRenderer->sprite(), ownLook);
+    box->UpdateSpriteState(true);
+    EXPECT_EQ(partRenderer->sprite(), selectedLook);
+    box->UpdateSpriteState(false);
+    EXPECT_EQ(partRenderer->sprite(), ownLook);
+}
+
 }  // namespace
 }  // namespace ktplox
